When one of the interactive look-at tests fails, the output shows little more than a string of state digits, a pair of handle numbers or a count. It does not show which frame went wrong, what the button and the hero's answer were at that moment, or which records had already been sent. A failed test should also print a readable, frame-by-frame history of the look-at, together with the inputs and records given between frames and any action that reaches the receiver. Passing tests should print nothing extra, and what the tests check should stay the same.

Run steps the look-at and the manager, and the only thing it keeps from each frame is one character, computed as '0' plus CurrentState. That string is compact to compare, but it is also all that remains when a comparison fails. Everything else that was true in the frame is gone by then: the pending stop, the duration, the exclusive object and the camera in the override slot.

The inputs disappear in the same way. Interact overwrites the button value and clears mButtonsDown on every call, and Fire builds an ActionContext that lives only for the duration of the send. A failure about one frame therefore sends the reader back to the test body to count frames by hand and work out which record or button change preceded it. Handle comparisons are worse, because a raw handle value does not say whether it belongs to the target, the moment camera or something else.

I want the fixture to keep a timeline while the test runs and to print it from TearDown when HasFailure is true. Fire and Interact each write one line, and Run writes one line per finished frame. Because all of them append to the same stream, the order of the lines is the order of events, which is exactly what a frame-counting failure needs.

I considered SCOPED_TRACE and extra text streamed into individual expectations. A SCOPED_TRACE message is built when the scope is entered, so it cannot contain the frames that run afterwards. Text on each expectation would have to be repeated throughout the test bodies and would be forgotten in the next test. Collecting in the helpers covers the existing tests and any new one that uses the same helpers, and no expectation has to change.

A frame line gives the frame number, the elapsed time, the state as a number and in words, the duration, whether a stop is requested, the hero's answer, the look-at's own point, the exclusive object, the override slot, and how often the prompt object was told to show and hide. These are the values I would look up first when a look starts, returns to the prompt or ends at the wrong time. Handles are turned into "none", "target", "moment camera" or "other object", so the reader does not need to know the numbers.

As an example, take the second frame of a test with the look-at in state 1. Today Run contributes just the character '1'. With the timeline it still contributes '1', and a line beginning "frame 2 (0.5 s): state 1 showing the prompt" is stored as well, since a frame is 0.25 s. If Interact(true, true) is called before the next Run, the line "interact held, pressed" stands between the two frames, whereas today that call leaves no readable record.

A second example is a state number outside the expected range. The comment in Run already says that the digit works only while the numbers stay between 0 and 9. A state of 4294967295 would typically wrap around to the character '/', which is puzzling in a failure message. The frame line prints the full number followed by "unknown", so the digit string can stay as it is and the odd case is still explained.

The test with the receiver needs one addition of its own. Its handler collects action type ids in a vector, which shows which actions arrived but not when. Writing the id to the timeline from the same handler places it ahead of the line of the frame in which it arrives, because Run notes a frame only after stepping it. The id is printed in hexadecimal, as the test writes its constants, and the stream is set back to decimal so that later frame numbers stay readable.

The collection must not influence what is tested. The frame line uses getters that the look-at and the manager already offer for tests, and Received only reads the message log. I do not read the button from mInputs in the frame line, because operator[] on that map could insert an entry; Interact writes down its own arguments instead. The hero's answer is a uint8_t, so it is converted to unsigned, as otherwise the stream would print it as a character.

Printing goes first in TearDown and uses only stored text, so it does not depend on any object that the rig takes down afterwards. A long test such as one running 80 frames gives a long history, but only on failure, and I prefer complete frame numbers to folded lines there. A crash before TearDown still prints no timeline. No new test is needed for this, since the current expectations already pin that Run returns the same digits; the output itself is best checked by making one expectation wrong locally and reading the result.

@@ -4,9 +4,14 @@
  * the object with LookAt, sends it start and stop records through Fire, sets the button with
  * Interact, and reads one state digit per frame from Run. Records and button input have to be set
  * before the Run that should see them. In the digits, 0 is waiting, 1 is showing the prompt and 2
- * is applying the look.
+ * is applying the look. Fire, Interact and Run also keep a timeline in words, which is printed when
+ * the test has failed.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Gamelogic/BaseGameplay/Camera/InteractiveLookAt.h"
 #include "Gamelogic/Common/Base/ActionContext.h"
@@ -82,6 +87,9 @@
     // a handle to an object of this one.
     void TearDown() override
     {
+        // Only text is printed here, so it does not matter which objects are still alive.
+        if (HasFailure())
+            std::cout << "Timeline of the look-at:\n" << mTimeline.str();
         HUDButtonPrompts::smhMyHandle = kNoGameObjHandle;
         InteractiveLookAt::smhMyHandle = kNoGameObjHandle;
         MomentRig::TearDown();
@@ -104,6 +112,7 @@
     {
         ActionContext context(mTarget->GetHandle(), 0);
         context.mpAction = &action;
+        mTimeline << (action.muiTypeId == InteractiveLookAt::kActionStart ? "start" : "stop") << " record sent\n";
         Send(lookAt, BaseLogic::kMsgDoAction, &context);
     }
 
@@ -127,6 +136,7 @@
     // Interact held (pressed this frame when press is set) or let go.
     void Interact(bool held, bool press)
     {
+        mTimeline << "interact " << (held ? "held" : "let go") << (press ? ", pressed" : "") << "\n";
         mInputs[InteractiveLookAt::kInputInteract] = held ? 1.0f : 0.0f;
         // Emptied on every call, so a press from an earlier call does not linger while the button
         // is merely held.
@@ -145,9 +155,58 @@
             StepWith(lookAt);
             // Gives one character per state as long as the state numbers stay between 0 and 9.
             states += char('0' + CurrentState(lookAt));
+            NoteFrame(lookAt);
         }
         return states;
     }
+
+    // Adds the frame just finished to the timeline. It only reads, so the test runs the same with
+    // and without it.
+    void NoteFrame(GOGameObj* lookAt)
+    {
+        const InteractiveLookAt* look = As<InteractiveLookAt>(lookAt);
+        const uint32_t state = CurrentState(lookAt);
+        ++mRunFrames;
+        mTimeline << "frame " << mRunFrames << " (" << float(mRunFrames) * kStep << " s): state " << state << " "
+                  << StateName(state) << ", duration ";
+        if (look->GetDuration() < InteractiveLookAt::kUnlimited)
+            mTimeline << look->GetDuration() << " s";
+        else
+            mTimeline << "unlimited";
+        const GameObjHandle slot = TheManager(mManager)->GetSlot(InteractiveLookAt::kOverridePriority,
+                                                                 InteractiveLookAt::kOverrideLayer);
+        mTimeline << (look->IsStopRequested() ? ", stop requested" : ", no stop requested")
+                  << ", hero allows camera " << unsigned(mHeroAllowsCamera)
+                  << ", own point " << HandleText(look->GetPOI().mhObject)
+                  << ", exclusive " << HandleText(POI().GetExclusiveObject())
+                  << ", override slot " << HandleText(slot)
+                  << ", prompt shown " << Received("Prompt", InteractiveLookAt::kMsgPromptShow)
+                  << " hidden " << Received("Prompt", InteractiveLookAt::kMsgPromptHide) << "\n";
+    }
+
+    static const char* StateName(uint32_t state)
+    {
+        switch (state) {
+        case InteractiveLookAt::STATE_WAITING: return "waiting";
+        case InteractiveLookAt::STATE_SHOWING_HUD: return "showing the prompt";
+        case InteractiveLookAt::STATE_APPLYING: return "applying the look";
+        default: return "unknown";
+        }
+    }
+
+    // The objects these tests expect to meet, in words instead of handle numbers.
+    const char* HandleText(GameObjHandle handle) const
+    {
+        if (handle == kNoGameObjHandle)
+            return "none";
+        if (handle == mTarget->GetHandle())
+            return "target";
+        return handle == mMomentCamera->GetHandle() ? "moment camera" : "other object";
+    }
+
+    std::ostringstream mTimeline;
+    // Frames run by Run since the test began.
+    int mRunFrames = 0;
 
     GOGameObj* mPrompt = nullptr;
     GOGameObj* mButtons = nullptr;
@@ -349,9 +408,12 @@
         return object == sTarget && index == 0 ? sParam : nullptr;
     };
     std::vector<uint32_t> actions;
-    Logic(receiver)->mOnMessage = [&actions](TestLogic&, uint32_t id, void* data) -> uint32_t {
-        if (id == TriggerUtil::kMsgDoAction && data != nullptr)
+    Logic(receiver)->mOnMessage = [this, &actions](TestLogic&, uint32_t id, void* data) -> uint32_t {
+        if (id == TriggerUtil::kMsgDoAction && data != nullptr) {
             actions.push_back(static_cast<const ActionContext*>(data)->mpAction->muiTypeId);
+            // Stands ahead of the line of the frame it arrives in, which is noted at its end.
+            mTimeline << "receiver got action 0x" << std::hex << actions.back() << std::dec << "\n";
+        }
         return 1;
     };
 
